The novice trials table gives one median for deaths and one for time per level. A level where half the novices sail through and half crash repeatedly therefore looks the same as one where they all crash a little. The reader must also compare rows by eye to find the hardest levels. Show, for each flown level, the range that holds the middle half of its deaths and of its finishing times. When at least two levels were flown, follow the table with their numbers, hardest first. The existing columns must keep their places and values, because the table is how we judge difficulty.

The table reduces each flown level to three facts: the share of attempts that finished, the median number of deaths, and the median time of the finished attempts. The local function median sorts a copy of the values and returns the middle one, or the mean of the middle two. Everything else about the distribution is lost at that point, even though the vectors deaths and times hold all the values just before the row is printed.

That loss matters for a tool whose subject is variation between seeded novices. Take four attempts with 0, 0, 4 and 4 deaths, and another level with 2, 2, 2 and 2. The present code prints 2 as the median deaths for both. The first level probably has one spot that either goes well or goes badly, while the second costs everyone a little, and a level designer would treat those two cases differently.

The second gap is comparison across levels. Rows come out in the order of the levels argument, which suits a table but leaves the reader to weigh finishes, deaths and times by eye. With a whole campaign in the table, picking out the hardest levels is tedious, and two readers may weigh the columns differently. One stated ordering settles that.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. The extremes depend on single seeds and tend to widen as more attempts are flown, so runs with different attempt counts would not compare well. A standard deviation suits small, skewed death counts poorly. Quartiles belong to the same family as the median already printed, so the three numbers read together.

This lets me replace median with a more general quantile instead of keeping two routines side by side. It takes a sorted list and a share, finds the place share * (size - 1), and blends the two neighbours in proportion. For an odd count and a share of 0.5, the place is a whole number and the middle value comes back. For an even count, the place falls halfway between the middle two and gives their mean, so 1, 2, 5, 9 still gives 3.5.

I write the blend as a weighted sum, sorted[below] * (1 - part) + sorted[above] * part, rather than as the lower value plus a fraction of the difference. At a part of 0.5 it adds two exact halves, which rounds the same way as adding first and halving afterwards for values of this size. The difference form could be off in the last bit, and a time near a rounding boundary could then print another tenth. The existing median columns should not move at all, so the weighted form is the safer one.

At the upper end, below + 1 could run past the list. That happens with a single value, where place is 0 and the only valid index is 0, so above is limited to the last index. One attempt then has both quartiles equal to its median, which is an honest answer. An empty list would make size - 1 wrap around, so spreadOf returns zeros before it calls quantile. Deaths are never empty in that branch, because levels without attempts are handled earlier in the loop, but times are empty whenever nobody finished.

Those zeros must not reach the reader as a time of 0.0 seconds. The row already distinguishes the case through times.empty() and prints a dash, and I keep that test: the median time and the time range both become dashes, while the deaths range is still printed. The zeros serve only the ordering, where they do no harm. Two levels that tie on a finish share of zero both have a zero time, so neither gains an advantage from it.

The ordering compares the finish share first, with fewer finishes counting as harder, then the median deaths, then the median time. The finish share comes first because failing to get through is the strongest sign of difficulty, and because the median time says little when few attempts finish. I compare the unrounded share rather than the printed percentage, so that two levels which merely round to the same figure are not treated as tied. Equal fractions such as 1/2 and 20/40 divide to the same double, so exact comparison is sound here. I use std::stable_sort so that full ties keep the order of the table.

A combined score, for example a weighted sum of the three figures, would be the alternative. It would need weights that nothing in the program justifies, and the result would be hard to explain. Comparing the figures one after another can be checked by eye against the columns. Levels that could not start, have no route or have no attempts have no figures to compare, so they stay out of the ordering and keep their row with the reason. With fewer than two flown levels there is nothing to order, so that line is not printed.

The two ranges go into new columns at the end of each row instead of into the existing cells as something like "2 (0 to 4)". Anyone who reads the table by column position then still finds finishes, median deaths and median time where they were. The separator line and the row for an unflown level need two more cells as well, or the Markdown columns would no longer match the header. The ordering is preceded by a blank line, because many Markdown renderers would otherwise take it for another table row.

As an example, take level 2 with guid cave, with deaths 0, 0, 4, 4 and three finishes at 20, 30 and 50 seconds. Today its row is "| 2 | cave | 75% (3/4) | 2 | 30.0 |". The new row is "| 2 | cave | 75% (3/4) | 2 | 30.0 | 0 to 4 | 25.0 to 40.0 |". If level 1 finishes four out of four and level 3 two out of four, the closing line reads "Hardest first: 3, 2, 1".

The signature of printTable stays the same, so the autopilot's main program, which passes stdout and its table, needs no change, though its output gains two columns and the closing line. The comment on the declaration still describes the original columns correctly and could mention the new ones later. A test can pass hand-built LevelTrials and a temporary file to printTable without flying anything. It should pin down the example row, a level with no finishes, a level with a single attempt, an unflown level that is absent from the ordering, a tie that keeps table order, and a table with one flown level that has no closing line.

@@ -3,7 +3,8 @@
  * and trialLevel brings one Harness to the level's entrance through startLevel. If the level has a
  * route, trialLevel saves that state, and each call to flyAttempt restores it before flying, so
  * the attempts share the harness but not each other's state. printTable then turns each level's
- * attempts into a row of medians.
+ * attempts into a row of medians and quartiles, and names the flown levels from the hardest to the
+ * easiest.
  */
 #include "NoviceTrials.h"
 
@@ -91,24 +92,67 @@
 }
 
 namespace {
-// The middle value; the mean of the two middle ones for an even count.
-float median(std::vector<float> values) {
+// The value `share` of the way through a sorted list, blended from the two nearest when it falls
+// between them. With 1, 2, 5, 9, a share of 0.5 gives (2 + 5) / 2 = 3.5. The list must not be empty.
+float quantile(const std::vector<float>& sorted, float share) {
+  const float place = share * static_cast<float>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const float part = place - static_cast<float>(below);
+  return sorted[below] * (1 - part) + sorted[above] * part;
+}
+
+// The median, and the quartiles that hold the middle half of the values between them.
+struct Spread {
+  float low = 0, middle = 0, high = 0;
+};
+
+// All zeros for an empty list.
+Spread spreadOf(std::vector<float> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  // With 4 values sorted as 1, 2, 5, 9, this gives (2 + 5) / 2 = 3.5. Callers never pass an empty
-  // list.
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {quantile(values, 0.25f), quantile(values, 0.5f), quantile(values, 0.75f)};
+}
+
+// How a flown level's attempts came out.
+struct Outcome {
+  size_t number = 0;
+  double finishShare = 0;  // 0 to 1, not rounded
+  Spread deaths;
+  Spread times;  // of the finished attempts; zeros when there are none
+};
+
+// Fewer finishes count most, then more deaths, then longer times.
+bool harder(const Outcome& a, const Outcome& b) {
+  if (a.finishShare != b.finishShare) return a.finishShare < b.finishShare;
+  if (a.deaths.middle != b.deaths.middle) return a.deaths.middle > b.deaths.middle;
+  return a.times.middle > b.times.middle;
+}
+
+// The levels' numbers in one line below the table; equally hard ones keep the table's order.
+void printHardestFirst(std::FILE* out, std::vector<Outcome> flown) {
+  if (flown.size() < 2) return;
+  std::stable_sort(flown.begin(), flown.end(), harder);
+  // The blank line ends the Markdown table.
+  std::fprintf(out, "\nHardest first: ");
+  for (size_t i = 0; i < flown.size(); ++i) {
+    std::fprintf(out, "%s%zu", i ? ", " : "", flown[i].number);
+  }
+  std::fprintf(out, "\n");
 }
 }  // namespace
 
 void printTable(std::FILE* out, const std::vector<LevelTrials>& levels) {
-  std::fprintf(out, "| # | Level | Finishes | Median deaths | Median time (s) |\n");
-  std::fprintf(out, "|---|---|---|---|---|\n");
+  // The middle half is the range from the lower to the upper quartile.
+  std::fprintf(out, "| # | Level | Finishes | Median deaths | Median time (s) "
+                    "| Deaths, middle half | Time (s), middle half |\n");
+  std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+  std::vector<Outcome> flown;
   for (const LevelTrials& level : levels) {
     if (!level.started || !level.routed || level.attempts.empty()) {
       // Checked in this order, so a level that never started is not reported as having no route.
       const char* why = !level.started ? "could not start" : !level.routed ? "no route" : "no attempts";
-      std::fprintf(out, "| %zu | %s | %s | | |\n", level.number, level.guid.c_str(), why);
+      std::fprintf(out, "| %zu | %s | %s | | | | |\n", level.number, level.guid.c_str(), why);
       continue;
     }
     std::vector<float> deaths, times;
@@ -117,14 +161,19 @@
       if (a.finished) times.push_back(a.seconds);
     }
     const size_t n = level.attempts.size();
+    const Outcome outcome{level.number, static_cast<double>(times.size()) / n, spreadOf(deaths),
+                          spreadOf(times)};
+    flown.push_back(outcome);
     // For example, 7 finishes out of 40 is 17.5, which lround makes 18.
     const int percent = static_cast<int>(std::lround(100.0 * times.size() / n));
     std::fprintf(out, "| %zu | %s | %d%% (%zu/%zu) | %g | ", level.number, level.guid.c_str(), percent,
-                 times.size(), n, median(deaths));
+                 times.size(), n, outcome.deaths.middle);
     if (times.empty()) {
-      std::fprintf(out, "– |\n");
+      std::fprintf(out, "– | %g to %g | – |\n", outcome.deaths.low, outcome.deaths.high);
     } else {
-      std::fprintf(out, "%.1f |\n", median(times));
+      std::fprintf(out, "%.1f | %g to %g | %.1f to %.1f |\n", outcome.times.middle, outcome.deaths.low,
+                   outcome.deaths.high, outcome.times.low, outcome.times.high);
     }
   }
+  printHardestFirst(out, flown);
 }
